The scripts in the `verify_cases` table are written out as lambdas. Five rows spell out a device that always gives the same answer, and two spell out one that starts answering at a given request, so the values that tell rows apart are hard to spot. Each row should say in plain terms how its device behaves, with the same cases and the same expected results.

Each row of `verify_cases` carries a `script`, a function from the request number to an `EchoAnswer`, and at present every row writes that function in full. There are only two shapes among the seven rows. Five ignore the number and return one constant, and three of those are the identical `[](int) { return silent; }`. The other two, `answersAfterRestart` and `noRouteWhileTheAdapterComesUp_keepsAsking`, compare `n` with a limit and return `answers` once it is reached. The lambda syntax takes up much of each row, so most rows wrap and the expected numbers land on a second line. The meaning of `n < 4` also has to be explained in a comment on the struct member, far from the row that uses it.

I name the two shapes as small functions ahead of the struct. `always(answer)` gives the same answer to every request, and `answers_from(first, before)` gives `before` until request `first` and `answers` from then on. The function type would then appear three times, so it gets the alias `Script`, which the `script` member uses too. The alias names the same type, so `ScriptedEcho`, which accepts a `std::function` from the request number to an `EchoAnswer`, still receives exactly what it takes today.

I considered replacing the script with plain data, such as a first answering request and an answer to give before it. That would need a special value for a device that never answers, and it would rule out any later row with a different pattern. Keeping a function in the row leaves that open. I also leave the repeated start tick of 1000 and the 0 for no cancel as they are, because the wrap row and the cancel row differ in precisely those columns.

The boundary is what must not shift. With `n < 4 ? silent : answers`, request 3 gives `silent` and request 4 gives `answers`. `answers_from(4, silent)` evaluates `n < first` with `first` equal to 4, so requests 3 and 4 give the same two results, and the row still expects 4 requests and 3002 ms. For the adapter row, `answers_from(3, no_route)` gives `no_route` on request 2 and `answers` on request 3, as now. The comment about counting from 1 moves to `answers_from`, where the limit now has its meaning.

One difference is when the constants are read. The present lambdas read them when a request is made, while the new functions copy their argument as the table is initialised. That is safe as long as the constants are defined earlier in the same file, as `no_route` is, because such objects are initialised in order of definition. No new test is needed: the seven rows keep their names, start ticks, cancel calls and expected values, and a wrong limit in `answers_from` would show up in the request count of the two rows that use it.

@@ -27,13 +27,28 @@
 // An error instead of a reply; the check must treat it like silence and ask again.
 const EchoAnswer no_route{Error{"Network is unreachable"}};
 
+// What the device does on each request, by the request's number.
+using Script = std::function<EchoAnswer(int request)>;
+
+// The same answer to every request.
+Script always(const EchoAnswer& answer)
+{
+    return [answer](int) { return answer; };
+}
+
+// `before` until request `first`, and `answers` from then on. Requests count from 1: with `first`
+// at 4, the fourth is the one answered.
+Script answers_from(int first, const EchoAnswer& before)
+{
+    return [first, before](int n) { return n < first ? before : answers; };
+}
+
 struct VerifyCase {
     const char* name;
     // The wrap row starts at 0xFFFFFFFF - 2000, so the tick passes zero after 2001 ms, in the
     // middle of the 5 s bound.
     std::uint32_t start_tick;
-    // Requests count from 1: with n < 4 silent, the fourth is the one answered.
-    std::function<EchoAnswer(int request)> script;
+    Script script;
     // 0 means the window does not give up.
     int cancel_at_call;
     VerifyOutcome outcome;
@@ -51,19 +66,14 @@
 // Bound 5 s: requests go out at 0, 1, 2, 3 and 4 s, then at 5 s the bound
 // has passed.
 const VerifyCase verify_cases[] = {
-    {"answersAtOnce", 1000, [](int) { return answers; }, 0, VerifyOutcome::answered, 1, 2},
-    {"answersAfterRestart", 1000, [](int n) { return n < 4 ? silent : answers; }, 0,
-     VerifyOutcome::answered, 4, 3002},
-    {"neverAnswers_silentAtTheBound", 1000, [](int) { return silent; }, 0, VerifyOutcome::silent, 5,
-     5000},
-    {"replyWithoutData_isNoAnswer", 1000, [](int) { return empty_reply; }, 0, VerifyOutcome::silent,
-     5, 5000},
-    {"noRouteWhileTheAdapterComesUp_keepsAsking", 1000,
-     [](int n) { return n < 3 ? no_route : answers; }, 0, VerifyOutcome::answered, 3, 2002},
-    {"cancelWhileWaiting", 1000, [](int) { return silent; }, 100, VerifyOutcome::cancelled, 2,
-     1500},
-    {"tickWrapsMidCheck", 0xFFFFFFFFu - 2000, [](int) { return silent; }, 0, VerifyOutcome::silent,
-     5, 5000},
+    {"answersAtOnce", 1000, always(answers), 0, VerifyOutcome::answered, 1, 2},
+    {"answersAfterRestart", 1000, answers_from(4, silent), 0, VerifyOutcome::answered, 4, 3002},
+    {"neverAnswers_silentAtTheBound", 1000, always(silent), 0, VerifyOutcome::silent, 5, 5000},
+    {"replyWithoutData_isNoAnswer", 1000, always(empty_reply), 0, VerifyOutcome::silent, 5, 5000},
+    {"noRouteWhileTheAdapterComesUp_keepsAsking", 1000, answers_from(3, no_route), 0,
+     VerifyOutcome::answered, 3, 2002},
+    {"cancelWhileWaiting", 1000, always(silent), 100, VerifyOutcome::cancelled, 2, 1500},
+    {"tickWrapsMidCheck", 0xFFFFFFFFu - 2000, always(silent), 0, VerifyOutcome::silent, 5, 5000},
 };
 
 class VerifyTest : public testing::TestWithParam<VerifyCase> {};
